The number box reads only the number its text begins with. Someone who types 300/4 into a box with a range of 0 to 100 gets 100 instead of 75, and nothing shows that the rest was ignored. The box should understand a calculation: plus, minus, times, divide, signs and parentheses, with the usual precedence and optional spaces. The result is clamped to the range like any other number, and the text stays as typed. A plain number, an unfinished calculation, a division by zero or any other text should read as it does today.

The value of the number box is read under kTagValue in GetValue. That case fetches the field's text into title_, passes it to OSIReadNumber, clamps the result with OSIClampMaxFirst and writes it out in the requested format. OSIReadNumber takes the number at the start of the text and gives 0 when the text does not begin with one. Anything after that leading number has no effect on the result.

This is a poor fit for a field in which any character can be typed. With a range of 0 to 100, the text 300/4 is read as 300 and clamped to 100, although the user means 75. The text 10+15 gives 10, and 2*(3+4) gives 2. Each wrong answer is a valid number inside the range, so neither the calling window nor the user has a sign that part of the text was dropped.

I want the whole text evaluated when it is a calculation, and today's reading kept for everything else. The order matters: first I try the text as a calculation, and only if that fails do I hand it to OSIReadNumber. A text such as 50 px therefore still gives 50, and an empty field still gives 0. A lone number such as -5 has a sign but no operator, so I also leave it to OSIReadNumber. Ordinary fields then keep exactly the conversion they have now.

The alternative is to teach OSIReadNumber itself about operators. That function is a shared helper of the controls' value protocol, so other kinds of control probably use it too, and they would start evaluating text without anyone asking for it. The request concerns the number box, so the evaluator belongs among the file-local helpers beside Inset2, with one call in GetValue. No declaration that other files include has to change.

The evaluator is a small recursive descent reader. Sum handles plus and minus, Product handles times and divide, and Operand handles signs, parentheses and numbers, so precedence and left-to-right order follow from the structure. Recursion depth is not a concern, because the edit field returns at most 254 characters and every nested call through a sign or a parenthesis consumes one of them. A failure sets a flag that stops the loops, and the partial result is discarded.

Unfinished text matters more than it first seems. Every change the user makes in a text-entry control counts as a change of the control, so a window may well read the value after each keystroke. While someone types 100/8, the text passes through 100/, which is not a complete calculation. It falls back to the leading number and gives 100, as today, and the final character brings 12.5. Returning 0 or the minimum for the intermediate text would make a dependent display jump for no reason.

Division by zero follows the same rule. On the way to 100/0.5 the field contains 100/0 and then 100/0. with a trailing point, and both should go on giving 100 until the last digit turns the result into 200, which the range then clamps. I therefore treat a zero divisor as making the text no calculation, instead of producing an infinity. A NaN, which could come from subtracting two overflowed products, is rejected as well. A plain overflow to infinity can stay, because the clamp turns it into the limit on the right side.

Exponents need care, because 1e-3 contains a minus sign that is not a subtraction. Number consumes an e with an optional sign only if digits follow, so 1e-3 is one operand and, on its own, goes to OSIReadNumber. If no digits follow, the position returns to the e, the text is not fully consumed, and the fallback applies. Each operand is converted with OSIString::AsDouble, which is probably the conversion behind OSIReadNumber too; its handling of exponents still has to be checked.

I do the arithmetic in double and narrow to float only at the end. With kFormatInt the result is truncated, so a small error below a whole number would cost a full unit. The product 0.57*100 is slightly below 57 in double, but rounds to 57 as a float, so an integer reader gets 57. If each operand were rounded to float first, the error would be larger and some products could end up one float step below the whole number.

Two kinds of text do change their meaning, and I accept both. A text such as 10-20 reads as 10 today and becomes -10, which a range of 0 to 100 clamps to 0; in a box that holds a single number, subtraction is the sensible interpretation. A number in parentheses, such as (5), reads as 0 today because the text does not begin with a number, and it becomes 5. I count parentheses as a calculation so that (5) and (5+0) agree.

Values set by the program are not affected. SetValue prints a single number through SetInt or SetFloat, which has a sign at most and no operator, so reading it back takes the same path as before. A short comment there records that the two directions depend on this. The typed text is also left alone: 300/4 remains in the field after it has been read as 75, just as an out-of-range number remains today.

A test should use a box with a range of 0 to 100 and set the field's text directly. It should expect 75 for 300/4, 14 for 2*(3+4), 10 for 20-5-5, and 12 for 100/8 when read with kFormatInt. It should also pin down the fallback: 100/ and 100/0 give 100, 50 px gives 50, and 150 still gives 100. Finally, it should compare the field's text before and after a read, because the evaluation must not rewrite what the user typed.

@@ -1,11 +1,113 @@
-// Text box and numeric text box.
+// Text box and numeric text box. The numeric one also takes a calculation such as 300/4.
 #include "ui/controls/OSIControlEdit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/windows/OSIWindow.h"
 #include "ui/controls/OSIControlValues.h"
 
 namespace {
+// Evaluates a text as arithmetic: + - * / with the usual precedence, signs and parentheses, with
+// spaces allowed between them. "300/4" gives 75 and "2*(3+4)" gives 14.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text) : text_(text) {}
+
+    // True when the whole text is a calculation, whose result is then in value. A lone number is
+    // none, nor is a text that is unfinished ("100/"), holds anything else or divides by zero.
+    bool Evaluate(double* value) {
+        *value = Sum();
+        Peek();
+        return valid_ && calculated_ && at_ == text_.size() && !std::isnan(*value);
+    }
+
+private:
+    // The character at the present position, 0 at the end of the text.
+    char Here() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // The same once any spaces are passed.
+    char Peek() {
+        while (Here() == ' ') ++at_;
+        return Here();
+    }
+    double Sum() {
+        double sum = Product();
+        for (char op = Peek(); valid_ && (op == '+' || op == '-'); op = Peek()) {
+            ++at_;
+            const double right = Product();
+            sum = op == '+' ? sum + right : sum - right;
+            calculated_ = true;
+        }
+        return sum;
+    }
+    double Product() {
+        double product = Operand();
+        for (char op = Peek(); valid_ && (op == '*' || op == '/'); op = Peek()) {
+            ++at_;
+            const double right = Operand();
+            if (op == '*')
+                product *= right;
+            else if (right != 0)
+                product /= right;
+            else
+                valid_ = false;
+            calculated_ = true;
+        }
+        return product;
+    }
+    double Operand() {
+        const char c = Peek();
+        if (c == '+' || c == '-') {
+            ++at_;
+            const double operand = Operand();
+            return c == '-' ? -operand : operand;
+        }
+        if (c != '(') return Number();
+        ++at_;
+        const double inner = Sum();
+        if (Peek() == ')')
+            ++at_;
+        else
+            valid_ = false;
+        calculated_ = true;
+        return inner;
+    }
+    double Number() {
+        const size_t start = at_;
+        size_t digits = SkipDigits();
+        if (Here() == '.') {
+            ++at_;
+            digits += SkipDigits();
+        }
+        if (digits == 0) {
+            valid_ = false;
+            return 0;
+        }
+        // An exponent belongs to the number: the minus of 1e-3 is no subtraction.
+        if (Here() == 'e' || Here() == 'E') {
+            const size_t mark = at_++;
+            if (Here() == '+' || Here() == '-') ++at_;
+            if (SkipDigits() == 0) at_ = mark;
+        }
+        OSIString number;
+        number.SetBytes(text_.data() + start, int(at_ - start));
+        return number.AsDouble();
+    }
+    // Passes the digits at the present position and returns how many there were.
+    size_t SkipDigits() {
+        const size_t start = at_;
+        while (Here() >= '0' && Here() <= '9') ++at_;
+        return at_ - start;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool valid_ = true;
+    bool calculated_ = false;
+};
+
 // Tracking of a press on the frame around a field: the control takes the focus on the press;
 // nothing is tracked or reported.
 void TrackFrame(OSIControlTextEntry* c, OSIWindow* owner, OSIEvent* e, bool* keep, bool* changed) {
@@ -19,6 +121,13 @@
     OSIRect inner = r;
     inner.Inset(2, 2);
     return inner;
+}
+
+// The result of a text that is a calculation; any other text reads as OSIReadNumber has it.
+float ReadNumberOrCalculation(const OSIString& text) {
+    double result = 0;
+    if (Calculation(text.View()).Evaluate(&result)) return float(result);
+    return OSIReadNumber(text);
 }
 } // namespace
 
@@ -89,8 +198,9 @@
         // serves as its copy. Without a field the last title is read instead.
         if (edit_) edit_->GetText(&title_);
         // Only the returned number is clamped; the text stays as typed. With a range of 0 to 100,
-        // a field showing 150 reads as 100.
-        OSIWriteValue(format, OSIClampMaxFirst(OSIReadNumber(title_), minimum_, maximum_), out);
+        // a field showing 150 reads as 100, and one showing 300/4 reads as 75.
+        OSIWriteValue(format,
+                      OSIClampMaxFirst(ReadNumberOrCalculation(title_), minimum_, maximum_), out);
         break;
     default:
         break;
@@ -107,6 +217,8 @@
         maximum_ = OSIReadFloat(format, in);
         break;
     case kTagValue:
+        // The printed text is a single number with no operator, so reading it back never
+        // calculates.
         // kFormatInt is the only format read as an integer; any other means that in points to a
         // float.
         if (format == kFormatInt)
